The quote board scenario is meant to show that the column titles follow every language switch and read whole. It measures whether a title is cut at its cell's right edge only in English. A clipped title in traditional or simplified Chinese goes unnoticed. The scenario also ends in simplified Chinese, so nothing shows that the titles come back correctly when a trader returns to English. Please have it check that the titles stand whole in all three languages, and that a switch back to English shows the same titles as the first time, freshly painted on the screen.

The comment at the top of the scenarios promises two things about the quote board's column titles: they follow every language switch on the screen, and they read whole. The board scenario walks from traditional Chinese to English and then to simplified Chinese. The first promise is tested for those two switches. The second is tested only in the middle of the walk.

The measurement sits inline in the English part. It takes one layout, finds the board, and for every title with a text expects InkGapToRightEdge to be at least 2. The traditional part only takes a picture and asserts that it is not null. The simplified part asks for titles in the right language, for a changed picture and for a picture that differs from the traditional one. A title that is clipped in either Chinese script satisfies all of those, because a clipped title is still in the right language and still makes a different picture.

An example makes this concrete. Suppose a simplified title is too wide for its cell and its ink runs to the edge. By its own comment, InkGapToRightEdge gives 0 for such a cell. Today nobody calls it there, so the scenario passes. With the measurement applied in simplified Chinese, 0 is compared with the required 2 and the expectation fails, naming the language and the title. A title whose ink ends five columns before the edge gives 5 and passes, just as it does in English now.

The second gap is the direction of the walk. Each switch the scenario makes goes to a language the board has not shown in this run. Returning to an earlier language is a different situation: a program that keeps texts or column widths per language could restore them wrongly, and a trader who tries a language and goes back would meet exactly that. The scenario already holds the English titles from the first visit, so the natural expectation is that the second visit shows the same ones.

For the measurement I want one fixture helper, ExpectTitlesWhole, rather than three copies of the loop. It takes the language's name for the failure message and returns the titles it looked at, so the English part can still look for Spread and can remember its titles. The number 2 gets a name, kLastMileTitleGap, because it is now the shared rule for every language and deserves a sentence saying what it measures.

The helper asks for the layout twice and uses the second answer. The screen may lag behind the program's own answer, and reading pixels too early would report a title as having no ink. I considered polling until all gaps are large enough. That would be more patient, but it would also forgive titles that are cut for some seconds and then widen, which the English check does not forgive today. One look after the screen has had time to catch up keeps the check as strict as it is.

Titles with an empty text stay exempt, as they are in the present loop. That exemption opens a small hole: a board with only empty titles would pass without a single measurement. The helper therefore counts the titles it measures and expects at least one. If the board cannot be found at all, the helper records a failure and returns an empty list, so nothing is dereferenced and the scenario still fails. Previously the missing board was a fatal assertion; now the scenario may run on a little further, but it cannot pass.

In the English part, the Spread check keeps its meaning. It now looks through the titles the helper returns, which come from a fresh layout just as the loop's titles did. I then store the joined titles as firstEnglish. Joining them gives one string in column order, so a wrong text, a missing column and two exchanged columns all show up in a single comparison with a readable message.

At the end of the scenario, I measure the simplified titles and only then take their picture. That picture serves twice: it must differ from the traditional one, as now, and it is the picture the return to English has to replace. Taking it after the helper matters, because a picture caught halfway through painting would differ from the finished simplified titles, and the later wait for a change could then succeed without any English on the screen.

The way back uses the simplified menu words 系统 and 语言 and the entry English, which is the same entry the first switch chooses. After it, HeadersIn is asked for language 2 again, the strip has to change from the simplified picture, and the titles have to be whole and equal to firstEnglish. If the first visit gave Symbol, Bid and Spread, and the second gave Symbol, Bid and 点差, the language check would probably refuse it first; if the last title came back as a different English word, only the comparison with firstEnglish would notice.

I do not compare the two English pictures pixel by pixel. The texts are what the trader reads, and column widths might legitimately differ after a detour through another language without any title being cut. I also leave out a switch back to traditional Chinese. The menu entry's exact wording for it would have to be confirmed first, while the English entry is one this scenario already relies on. The request is for the return to English, and that is what the top comment should say.

Nothing in the program changes, so what needs care is that the new expectations are fair. The two Chinese measurements use the same rule that English already meets, and Chinese titles are probably narrower than their English counterparts, so I expect the same cells to hold them. The extra picture gets a step name of its own, so it does not overwrite the earlier English one, and the existing checks on the Transaction and Help menus keep their place between the first English visit and the simplified one.

@@ -1,6 +1,7 @@
 // Small faults a trader met on the screen, each seen mended on a real display under a window
-// manager: the quote board's column titles follow every language switch on the screen and read
-// whole; the English menus offer what the Chinese ones do, with their words spelt right; Trade >
+// manager: the quote board's column titles follow every language switch on the screen, a switch
+// back to English too, and read whole in each language; the English menus offer what the Chinese
+// ones do, with their words spelt right; Trade >
 // 賬戶信息 shows the order panel with the account's figures, and the tool bar's 下單 the order
 // form.
 #include <gtest/gtest.h>
@@ -57,6 +58,9 @@
 }
 
 constexpr int kLastMileOrderConfirmId = 1362;   // the order form's confirm button
+// The least gap, in screen columns, between the end of a whole title's ink and its cell's right
+// edge (as InkGapToRightEdge counts it).
+constexpr int kLastMileTitleGap = 2;
 
 // The top-level window that holds window `hwnd`.
 QString LastMileTopOf(const UiLayout& l, QString hwnd) {
@@ -156,6 +160,27 @@
     X().Key("Escape");
     Term().WaitFor([](const UiLayout& now) { return now.popups.isEmpty(); }, 15s);
     return items;
+  }
+
+  // Expects every title of the board to stand whole in its cell on the screen, looked at once the
+  // screen has caught up with the program; `language` names the interface language in a failure.
+  // The titles of that moment, left to right; empty without a board.
+  std::vector<LastMileHeader> ExpectTitlesWhole(const std::string& language) {
+    Term().Layout();
+    const std::optional<UiLayout> l = Term().Layout();
+    const UiWindow* board = l ? LastMileBoard(*l) : nullptr;
+    EXPECT_NE(board, nullptr) << "no quote board in " << language;
+    if (!board) return {};
+    const std::vector<LastMileHeader> headers = LastMileHeaders(*board);
+    int measured = 0;
+    for (const LastMileHeader& h : headers) {
+      if (h.text.isEmpty()) continue;  // the lot column's title may be blank
+      ++measured;
+      EXPECT_GE(InkGapToRightEdge(*board, h.rect), kLastMileTitleGap)
+          << "the " << language << " title " << h.text.toStdString() << " runs to its cell's edge or shows no ink";
+    }
+    EXPECT_GT(measured, 0) << "the board names no column in " << language;
+    return headers;
   }
 
   // The rightmost column of a title's ink in its cell, counted from the cell's right edge: 0 when
@@ -235,6 +260,7 @@
   Term().Shot("0-traditional-board");
   const QImage traditional = TitleStrip();
   ASSERT_FALSE(traditional.isNull()) << "the board shows no titles";
+  ExpectTitlesWhole("traditional Chinese");
 
   // English: every title English on the screen at once, each whole in its cell.
   ASSERT_TRUE(ChooseMenu({"系統"}, {{"語言"}, {"English"}})) << "no language menu";
@@ -244,17 +270,10 @@
   EXPECT_TRUE(TitleStripChangesFrom(traditional)) << "the screen still shows the traditional titles";
   Term().Shot("1-english-board");
   const QImage english = TitleStrip();
-  std::optional<UiLayout> l = Term().Layout();
-  ASSERT_TRUE(l);
-  const UiWindow* board = LastMileBoard(*l);
-  ASSERT_NE(board, nullptr);
-  bool spread = false;
-  for (const LastMileHeader& h : LastMileHeaders(*board)) {
-    if (h.text.isEmpty()) continue;
-    spread = spread || h.text == "Spread";
-    EXPECT_GE(InkGapToRightEdge(*board, h.rect), 2) << "the title " << h.text.toStdString() << " runs to its cell's edge";
-  }
-  EXPECT_TRUE(spread) << seen;
+  headers = ExpectTitlesWhole("English");
+  EXPECT_TRUE(std::any_of(headers.begin(), headers.end(), [](const LastMileHeader& h) { return h.text == "Spread"; }))
+      << seen;
+  const std::string firstEnglish = LastMileJoined(headers);
 
   // The English Transaction menu offers the finance video; Help spells its online services.
   const QStringList trade = MenuItems("Transaction", "2-english-transaction");
@@ -268,8 +287,20 @@
   EXPECT_FALSE(headers.empty()) << "the board's titles did not turn simplified Chinese: " << seen;
   EXPECT_TRUE(TitleStripChangesFrom(english)) << "the screen still shows the English titles";
   Term().Shot("3-simplified-board");
+  ExpectTitlesWhole("simplified Chinese");
   // Not the traditional picture either: 名称, 买入价, 点差 are written otherwise there.
-  EXPECT_NE(TitleStrip(), traditional);
+  const QImage simplified = TitleStrip();
+  EXPECT_NE(simplified, traditional);
+
+  // Back to English, which the board has shown before: the same titles again, painted anew and
+  // whole.
+  ASSERT_TRUE(ChooseMenu({"系统"}, {{"语言"}, {"English"}})) << "no language menu";
+  headers = HeadersIn(2, &seen);
+  EXPECT_FALSE(headers.empty()) << "the board's titles did not turn back to English: " << seen;
+  EXPECT_TRUE(TitleStripChangesFrom(simplified)) << "the screen still shows the simplified titles";
+  Term().Shot("3-english-board-again");
+  EXPECT_EQ(LastMileJoined(ExpectTitlesWhole("English (again)")), firstEnglish)
+      << "the English titles are not those of the first time";
 }
 
 // Trade > 賬戶信息 shows the order panel, whose account line carries the account's figures (the
